The dialog control tests change controls by mouse and keys, but always leave the dialog through the button that carries out or keeps the changes. Nothing checks the other way out, so a Cancel button that still resized the canvas, recoloured stitches or printed would go unnoticed. For the Print, Replace Color and Canvas Size dialogs, please also test that after the same mouse and key changes a click on Cancel closes the dialog without that effect: no printed file, the same stitch colours, the same canvas size. The existing cases must keep all their checks.

The test body takes one `DialogCase`, calls `c.open` with a script, and the script runs `choose`, `byMouse`, `byKeys` and then `c.close`. After that, `c.check` reads the effect back. There is one way out of the dialog per case, and `check` always expects an effect. A dialog that applied its values whichever button was clicked would therefore pass.

For Canvas Size, Replace Color and Print, that gap matters, because their effects are large. The first alters the size of the design, the second recolours stitches, and the third writes pages. The classes `CanvasSizeDialog`, `ReplaceColourDialog` and `PrintOptionsDialog` all declare a public `cmdCancel`, so a test can click the real button just as the present cases click `cmdOK`, `cmdSwap` and `cmdPrint`. I limit the work to these three dialogs, since for them I know both the button and a result that can be read back without guessing.

The changes made before Cancel should be the same as the ones made before the accepting button. A test that opens a dialog and cancels at once proves little, because there is nothing pending to drop. So I want to reuse the `open`, `choose`, `byMouse` and `byKeys` steps of the existing cases and vary only the last click and the final check. The natural home for that is the table itself: two further members of `DialogCase`, `cancel` and `checkCancelled`, placed after `check`.

Both members get an empty default initialiser. The table uses aggregate initialisation in field order, so rows that stop at `check` still compile and mean what they mean today, provided that the new members come last. An empty `cancel` marks a row without a cancelled run. The comment on the member says that a row which fills `cancel` fills `checkCancelled` as well, because the new test calls the second without testing it.

The alternative is to add three separate rows, such as a second Canvas Size row whose `close` clicks Cancel. That needs no new member, but it copies the opening and changing steps of each row, and the copies can drift apart until the cancelled run no longer makes the change that the accepted run proves to work. Sharing the steps avoids this: the accepted run shows that the input really reaches the controls, and the cancelled run shows that the same input is dropped.

Two tests now need the same script, including its handling of fatal failures. The present body rejects the dialog if `HasFatalFailure()` is true after `choose`, and again after `byKeys`, so that whatever waits for the dialog can return. I move this sequence unchanged into a fixture method, `play`, which takes the case and the step that leaves the dialog. The existing test calls it with `c.close`, so its order of steps, its early returns, its `check` and its expectation about message boxes stay as they are. The explanation of the rejecting moves along with the code.

For the second test I derive an empty fixture, `DialogCancelTest`, from `DialogControlsTest`, and instantiate it with the rows whose `cancel` is filled. If I put a second `TEST_P` on `DialogControlsTest` itself, it would be instantiated for every row, and the rows without `cancel` would have to be skipped at run time. Those skipped tests would be noise in each run. Filtering the table when the tests are registered gives exactly the tests that do something, and a row joins simply by filling the two members.

Canvas Size shows the difference in values. The design has 12 columns and 12 rows, the mouse step adds 1 column on the right, and the key step adds 3 rows below. After OK, the saved file has width 13 and height 15, and the fourth stitch has `StartX` 7. Today that is the only run. With the new row members, the same 1 and 3 are entered, `cmdCancel` is clicked, and the saved file must have width 12 and height 12. The fourth stitch must still have `StartX` 7, since nothing has moved it.

Replace Color works the same way. The four stitches hold colours 1, 2, 3 and 4, and after Swap the saved list is 1, 3, 2, 4. After Cancel the list must be 1, 2, 3, 4. This one comparison covers both wrong outcomes: a swap would give 1, 3, 2, 4, and a replace of colour 2 by colour 3 would give 1, 3, 3, 4. The check reads the saved file again through `saved()`, not the dialog's own `action()`, because the effect on the design is what a user cares about.

For Print, the cancelled run only has to show that `printed.pdf` is absent from the test directory. The accepted check also expects `GSPI` to be 1.0 in the program options, and it is tempting to demand the old value after Cancel. I leave that out: the dialog may well store the typed scale while it is being edited, and whether it should is a separate question that would have to be checked first. Not printing is what Cancel certainly promises.

There are a few edge cases. If a fatal assertion fails during the shared steps, `play` rejects the dialog and the new test returns before `checkCancelled`, just as the present one does before `check`. If Cancel does not close the dialog, the openers probably report that already, because they have to deal with a dialog left open by any script. The new test also expects `messages.calls` to be empty, so a Cancel that raised a question or an error would fail.

No program code has to change for this, and no existing expectation is loosened. What the new tests pin down is narrow: the same input, a click on `cmdCancel`, and then the absence of the effect that the accepting button has in the sibling run. The parameter names are reused for the new suite, so a failing cancelled run is reported under the name of its dialog.

@@ -76,6 +76,11 @@
     std::function<void(DialogControlsTest&, QDialog&)> close;
     // Reads the effect back from the files.
     std::function<void(DialogControlsTest&)> check;
+    // Clicks Cancel in place of close, after the same mouse and key changes. Empty in a case
+    // without a cancelled run; a case that fills it fills checkCancelled too.
+    std::function<void(DialogControlsTest&, QDialog&)> cancel = {};
+    // Reads back that the cancelled dialog did not have its effect.
+    std::function<void(DialogControlsTest&)> checkCancelled = {};
 };
 
 // The fixture, parameterised by a DialogCase. The using declarations in the public section expose
@@ -162,6 +167,20 @@
         EXPECT_EQ(shown, 1) << path.join(" > ").toStdString();
     }
 
+    // Plays a case's steps inside open's script and leaves the dialog by `leave`. A fatal failure
+    // after choose or after byKeys rejects the dialog, so the waiting hook or loop returns and the
+    // test body can report the failure.
+    void play(const DialogCase& c, const std::function<void(DialogControlsTest&, QDialog&)>& leave) {
+        c.open(*this, [&](QDialog& d) {
+            c.choose(d);
+            if (HasFatalFailure()) return d.reject();
+            c.byMouse(*this, d);
+            c.byKeys(*this, d);
+            if (HasFatalFailure()) return d.reject();
+            leave(*this, d);
+        });
+    }
+
     // Path of the design file that SetUp writes and saved() reloads.
     std::string design;
     // Filled by the Print case's close step from the dialog's own page counts, and read by its
@@ -470,6 +489,10 @@
              EXPECT_EQ(pdf.count("/Type /Page") - pdf.count("/Type /Pages"), t.expectedPages);
              // The typed GSPI value ends up in the program options as 1.0.
              EXPECT_DOUBLE_EQ(gemo::options().GSPI, 1.0);
+         },
+         [](DialogControlsTest&, QDialog& d) { click(dynamic_cast<gemo::PrintOptionsDialog&>(d).cmdCancel); },
+         [](DialogControlsTest& t) {
+             EXPECT_FALSE(QFile::exists(QString::fromStdString(t.dir.file("printed.pdf")))) << "Cancel printed";
          }},
         {"PatternInfo_PatternInfo", openPatternInfo,
          [](QDialog& d) { clickTab(infoOf(d).tbsPatternInfo, "Pattern Info"); },
@@ -656,6 +679,14 @@
              // and the stitch of colour 3 holds 2, so the two colours were exchanged rather than
              // one replaced.
              EXPECT_EQ(colours, (std::vector<int>{1, 3, 2, 4}));
+         },
+         [](DialogControlsTest&, QDialog& d) { click(dynamic_cast<gemo::ReplaceColourDialog&>(d).cmdCancel); },
+         [](DialogControlsTest& t) {
+             const gemo::Pattern p = t.saved();
+             std::vector<int> colours;
+             for (const gemo::StitchRecord& s : p.stitches()) colours.push_back(s.PalIndex);
+             // Neither replaced nor swapped: each stitch keeps its own colour.
+             EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4}));
          }},
         // Edit > Canvas Size ...: a column on the right by the up arrow, three rows below by keys.
         {"CanvasSize",
@@ -688,23 +719,22 @@
              EXPECT_EQ(p.GetPatternWidth(), 13);
              EXPECT_EQ(p.GetPatternHeight(), 15);
              EXPECT_EQ(p.stitch(4).StartX, 7);
+         },
+         [](DialogControlsTest&, QDialog& d) { click(dynamic_cast<gemo::CanvasSizeDialog&>(d).cmdCancel); },
+         [](DialogControlsTest& t) {
+             const gemo::Pattern p = t.saved();
+             EXPECT_EQ(p.GetPatternWidth(), 12);
+             EXPECT_EQ(p.GetPatternHeight(), 12);
+             EXPECT_EQ(p.stitch(4).StartX, 7);
          }},
     };
     return all;
 }
 
-// The whole scenario runs inside open's script. A fatal failure after choose or after byKeys
-// rejects the dialog, so the waiting hook or loop returns and the failure is reported here.
+// The whole scenario, left by the button that carries the changes out.
 TEST_P(DialogControlsTest, MouseAndKeysChangeWhatTheDialogShowsAndItsButtonKeepsIt) {
     const DialogCase& c = GetParam();
-    c.open(*this, [&](QDialog& d) {
-        c.choose(d);
-        if (HasFatalFailure()) return d.reject();
-        c.byMouse(*this, d);
-        c.byKeys(*this, d);
-        if (HasFatalFailure()) return d.reject();
-        c.close(*this, d);
-    });
+    play(c, c.close);
     // Without a finished dialog there is nothing in the files to check.
     if (HasFatalFailure()) return;
     c.check(*this);
@@ -721,4 +751,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryTab, DialogControlsTest, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
+// The same dialogs with the same changes, left by Cancel.
+class DialogCancelTest : public DialogControlsTest {};
+
+// The rows of the table that say how their dialog is cancelled.
+std::vector<DialogCase> cancelledCases() {
+    std::vector<DialogCase> some;
+    for (const DialogCase& c : cases())
+        if (c.cancel) some.push_back(c);
+    return some;
+}
+
+TEST_P(DialogCancelTest, CancelDropsWhatMouseAndKeysChanged) {
+    const DialogCase& c = GetParam();
+    play(c, c.cancel);
+    if (HasFatalFailure()) return;
+    c.checkCancelled(*this);
+    // Cancel asks nothing and reports nothing.
+    EXPECT_TRUE(messages.calls.empty()) << messages.calls.front().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancelled, DialogCancelTest, ::testing::ValuesIn(cancelledCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
